The curve reference tests cover the load-settlement side much better than the torque-rotation side. Only two expected message blocks concern a missing torque curve, so a wrong section number, field name or list of allowed curves in the other torque messages would go unnoticed. Some checks on counts and defining piles also exist for just one of the two kinds. Please add the matching cases, so that a pile without its torque curve is tested in the same situations as one without its load-settlement curve in a 3-D model. Also cover a 2-D model that has no torque curves at all. Existing expectations must stay.

Both tables of cases set up a model, spoil one thing in it and look at the status and the runtime file. The axial kind and the torque kind have separate records, LSUSER and LSGEN against TRUSER and TRGEN, and separate references, LSCRV against TRCRV. A mistake can therefore sit in one kind while the other is correct, and a case for one kind says little about the other.

The table of whole message blocks is the more lopsided one. For torque it holds the case with TRGEN.NTRGEN at 0 and the case with OPTIONS.ITRUSR at 2. A user reference of 5, a TRGNO that names curve 3, an empty section 15 and a missing soil profile have no torque block. If the message for an empty section 15 quoted section 14 instead, no expectation here would fail.

The shorter table has smaller holes. A user curve of one point is tried through LSUSER.LSUNPT alone. A reference of -2 is tried through TRCRV alone. A defining pile beyond NPILE is tried for LSGPIL and a defining pile of 0 for TRGPIL, but neither value is tried for the other field. I fill in the missing half of each pair.

I considered turning each table into a loop over the two kinds, with the section number, the field name and the records as parameters. That would save rows, but the expected text would then be assembled by code much like the code that writes the message, and a failure would be harder to read. The tables spell out each block literally, which is their main value, so I add literal rows. The one shared piece is a string tr for the torque heading, next to ls. The two existing torque rows use it too, and their expected text stays the same.

Take PILEDAT.TRCRV[2] = 5 as a first example. At present no row sets it, so nothing pins the result. The new row expects IRS_RANGE and five lines after the fatal heading: the torque heading, the section 6 line for PILE 2, " FIELD: T-R CURVE", " VALUE: 5" and the line held in both. No explanation follows, because one user curve and one generated curve exist. The axial row with LSCRV[2] = 5 expects the same form.

A second example is the model with no torque curve of any kind. TRCRV is -1 for both piles, NTRGEN is 0 and ITRUSR is 0. The new row expects " VALUE: -1, GENERATED CURVE 1", then " ALLOWED: NONE", then one line for section 15 not being read and one line saying that section 13 has no rows and no pile has T-R curve 0. The words "T-R CURVE 0" in that last line are my inference from the axial wording and the torque field name. The message code probably builds both from the same name, and the first run of the test has to confirm that.

The rows with -1 come in three variants because the explanation line differs between them. With no user curves and no row in section 13, nothing is allowed. With the user curve kept and NTRGEN at 0, user curve 1 is still offered and the generated part gives two reasons. With NTRGEN left alone and only TRCRV[1] at -1, the sole reason is that no pile has a reference of 0. A single row could not tell these outcomes apart.

The row without soil layers needs care. If SOILLAY.NLAY alone is set to 0, pile 1 still has a load-settlement reference of 0, and the run stops with the axial message before it says anything about torque. So that row first puts pile 1 on user curve 1 with PILEDAT.LSCRV[1] = 1. The torque reference of 0 is then the one left without a curve, and the block should end with the line about the input having no soil layers.

The other torque rows leave the axial data untouched, so the torque reference is the only thing wrong in them. For TRCRV[2] = -2 the expected value line is " VALUE: -2, GENERATED CURVE 2", while the allowed range still ends at 1 for both kinds. The short table already looks for that value line. The full block also fixes the pile, the field and the range, which a single matching line cannot do.

Two-dimensional models need the opposite expectation. The present 2-D row sets TRCRV[2] to 7 and expects status 0, but it leaves the torque curves themselves in the model. The new row also takes away both sources, with NTRGEN and ITRUSR at 0 and both references at -1. In three dimensions the same torque settings give IRS_RANGE, so the pair shows that the dimension decides and not some leftover curve.

I leave two things out. A capacity row for generated load-settlement curves would not match the torque one, because the axial table has room for as many curves as there are pile slots, and section 12 cannot hold that many rows. I also do not write a full block for a user curve of one point. The value line is enough to show that the curve is refused, and I would rather not fix the list of allowed curves for that situation without a row that already states it.

No other file has to change, since the new rows touch only record fields that the tests already have through their headers. What the rows should pin down is the kind named in the heading, the section number, the field, the quoted value and the reason why no curve exists. If one of them fails, I would first compare the message with its axial counterpart, and only then doubt the expected text.

@@ -288,6 +288,9 @@
       {[] {}, 0, nullptr, "the model as set is complete"},
       {[] { PILEDAT.LSCRV[2] = 5; }, IRS_RANGE, " VALUE: 5", "a user curve beyond the count"},
       {[] { LSUSER.LSUNPT[1] = 1; }, IRS_RANGE, " VALUE: 1", "a user curve of one point"},
+      {[] { TRUSER.TRUNPT[1] = 1; }, IRS_RANGE, " VALUE: 1", "a user torque curve of one point"},
+      {[] { PILEDAT.LSCRV[2] = -2; }, IRS_RANGE, " VALUE: -2, GENERATED CURVE 2",
+       "a generated load-settlement curve that was not built"},
       {[] { PILEDAT.TRCRV[2] = -2; }, IRS_RANGE, " VALUE: -2, GENERATED CURVE 2",
        "a generated torque curve that was not built"},
       {[] { PILEDAT.LSGNO[1] = 3; }, IRS_RANGE, " VALUE: 0, GENERATED CURVE 3",
@@ -296,6 +299,10 @@
        "no soil layers: nothing generated, the reference stays 0"},
       {[] { LSGEN.LSGPIL[1] = 3; }, IRS_RANGE, " FIELD: LSGPIL", "a defining pile beyond NPILE"},
       {[] { TRGEN.TRGPIL[1] = 0; }, IRS_RANGE, " FIELD: TRGPIL", "a defining pile of 0"},
+      {[] { LSGEN.LSGPIL[1] = 0; }, IRS_RANGE, " FIELD: LSGPIL",
+       "a defining pile of 0, load-settlement curve"},
+      {[] { TRGEN.TRGPIL[1] = 3; }, IRS_RANGE, " FIELD: TRGPIL",
+       "a defining pile beyond NPILE, torque curve"},
       {[] { TRGEN.NTRGEN = 51; }, IRS_RANGE, " CAPACITY: 50",
        "more generated torque curves than TRCURV holds"},
       {[] {
@@ -303,6 +310,13 @@
          PILEDAT.TRCRV[2] = 7;
        },
        0, nullptr, "2-D runs have no torque curves to check"},
+      {[] {
+         OPTIONS.NDIM = 2;
+         PILEDAT.TRCRV[1] = PILEDAT.TRCRV[2] = -1;
+         TRGEN.NTRGEN = 0;
+         OPTIONS.ITRUSR = 0;
+       },
+       0, nullptr, "2-D runs need no torque curves at all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -333,6 +347,7 @@
     const char* why;
   };
   const std::string ls = " INPUT ECHO: A PILE WITHOUT ITS LOAD-SETTLEMENT CURVE";
+  const std::string tr = " INPUT ECHO: A PILE WITHOUT ITS TORQUE-ROTATION CURVE";
   const std::string pile1 = " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 1";
   const std::string both = " ALLOWED: USER CURVE 1 TO 1 OR GENERATED CURVE 1 TO 1, OF AT LEAST 2 POINTS";
   const Case cases[] = {
@@ -364,21 +379,55 @@
         " NO GENERATED CURVE: THE INPUT HAS NO SOIL LAYERS"},
        "a reference of 0 without soil layers"},
       {[] { TRGEN.NTRGEN = 0; },
-       {" INPUT ECHO: A PILE WITHOUT ITS TORQUE-ROTATION CURVE", pile1, " FIELD: T-R CURVE",
-        " VALUE: 0, GENERATED CURVE 1", " ALLOWED: USER CURVE 1 TO 1, OF AT LEAST 2 POINTS",
+       {tr, pile1, " FIELD: T-R CURVE", " VALUE: 0, GENERATED CURVE 1",
+        " ALLOWED: USER CURVE 1 TO 1, OF AT LEAST 2 POINTS",
         " NO GENERATED CURVE: SECTION 13 HAS NO ROWS"},
        "a torque reference of 0 with no row in section 13"},
+      {[] {
+         PILEDAT.TRCRV[1] = PILEDAT.TRCRV[2] = -1;
+         TRGEN.NTRGEN = 0;
+         OPTIONS.ITRUSR = 0;
+       },
+       {tr, pile1, " FIELD: T-R CURVE", " VALUE: -1, GENERATED CURVE 1", " ALLOWED: NONE",
+        " NO USER CURVE: SECTION 15 IS NOT READ (ITRUSR = 0)",
+        " NO GENERATED CURVE: SECTION 13 HAS NO ROWS, NO PILE HAS T-R CURVE 0"},
+       "every pile -1, no row in section 13, no user torque curves: no torque curve at all"},
+      {[] {
+         PILEDAT.TRCRV[1] = -1;
+         TRGEN.NTRGEN = 0;
+       },
+       {tr, pile1, " FIELD: T-R CURVE", " VALUE: -1, GENERATED CURVE 1",
+        " ALLOWED: USER CURVE 1 TO 1, OF AT LEAST 2 POINTS",
+        " NO GENERATED CURVE: SECTION 13 HAS NO ROWS, NO PILE HAS T-R CURVE 0"},
+       "the user torque curve exists, no generated one"},
+      {[] { PILEDAT.TRCRV[1] = -1; },
+       {tr, pile1, " FIELD: T-R CURVE", " VALUE: -1, GENERATED CURVE 1",
+        " ALLOWED: USER CURVE 1 TO 1, OF AT LEAST 2 POINTS",
+        " NO GENERATED CURVE: NO PILE HAS T-R CURVE 0"},
+       "section 13 has its row, but no pile has 0, so none is generated"},
+      {[] {
+         PILEDAT.LSCRV[1] = 1; // only the torque reference is left without a curve
+         SOILLAY.NLAY = 0;
+       },
+       {tr, pile1, " FIELD: T-R CURVE", " VALUE: 0, GENERATED CURVE 1",
+        " ALLOWED: USER CURVE 1 TO 1, OF AT LEAST 2 POINTS",
+        " NO GENERATED CURVE: THE INPUT HAS NO SOIL LAYERS"},
+       "a torque reference of 0 without soil layers"},
       {[] { LSUSER.NLSU = 0; },
        {ls, " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: L-S CURVE", " VALUE: 1",
         " ALLOWED: GENERATED CURVE 1 TO 1, OF AT LEAST 2 POINTS",
         " NO USER CURVE: SECTION 14 HAS NO CURVES"},
        "section 14 read but empty"},
       {[] { OPTIONS.ITRUSR = 2; },
-       {" INPUT ECHO: A PILE WITHOUT ITS TORQUE-ROTATION CURVE",
-        " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: T-R CURVE", " VALUE: 1",
+       {tr, " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: T-R CURVE", " VALUE: 1",
         " ALLOWED: GENERATED CURVE 1 TO 1, OF AT LEAST 2 POINTS",
         " NO USER CURVE: SECTION 15 IS NOT READ (ITRUSR = 2)"},
        "only ITRUSR 1 reads section 15"},
+      {[] { TRUSER.NTRU = 0; },
+       {tr, " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: T-R CURVE", " VALUE: 1",
+        " ALLOWED: GENERATED CURVE 1 TO 1, OF AT LEAST 2 POINTS",
+        " NO USER CURVE: SECTION 15 HAS NO CURVES"},
+       "section 15 read but empty"},
       {[] { PILEDAT.LSCRV[2] = 5; },
        {ls, " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: L-S CURVE", " VALUE: 5",
         both},
@@ -386,6 +435,17 @@
       {[] { PILEDAT.LSGNO[1] = 3; },
        {ls, pile1, " FIELD: L-S CURVE", " VALUE: 0, GENERATED CURVE 3", both},
        "a 0 whose column names a generated curve beyond the count"},
+      {[] { PILEDAT.TRCRV[2] = 5; },
+       {tr, " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: T-R CURVE", " VALUE: 5",
+        both},
+       "a user torque curve beyond the count"},
+      {[] { PILEDAT.TRCRV[2] = -2; },
+       {tr, " SECTION 6, ARRANGEMENT OF PILE GROUPS: PILE 2", " FIELD: T-R CURVE",
+        " VALUE: -2, GENERATED CURVE 2", both},
+       "a generated torque curve beyond the count"},
+      {[] { PILEDAT.TRGNO[1] = 3; },
+       {tr, pile1, " FIELD: T-R CURVE", " VALUE: 0, GENERATED CURVE 3", both},
+       "a torque 0 whose column names a generated curve beyond the count"},
       {[] {
          OPTIONS.NDIM = 2;
          PILEDAT.LSCRV[1] = PILEDAT.LSCRV[2] = -2;
